The rings repeat themselves in two ways. Ground_Ring::Update writes out the same clamped alpha loss four times, with the reason for the clamp given at just one of them. The three Render functions each spell out their own null test, colour and draw call. A correction to the clamp or the drawing therefore has to be made in several places, and one is easily missed. The fading rule and the drawing of a sprite at the ring's point should each be stated once. What appears on screen and how long each effect lasts must stay the same.

Ground_Ring::Update lowers two values, alpha and highlight, in two situations. Every frame both fall by rates_.alpha_loss, and once closing is set they also fall by k_Closed_Fade_Rate and k_Closed_Glow_Fade_Rate. That gives four statements of the same shape: a std::fmax of the value minus a rate times dt, and 0.0f. The clamp matters, because Colour would turn an alpha of -1 into 255 and draw the ring opaque. Today that reason stands beside the first statement alone, so someone changing the closing fade could drop the clamp without seeing why it is there.

The Render functions have the same trouble. Each one tests sprite for null, sets a colour built from an alpha, and calls RenderTransformed at X(), Y() with rotation 0.0f. Click_Effect does the last two steps twice, once for the glow and once for the arrow. Only the sprite, the alpha and the scale differ between these draws, plus the level test that Pulse_Effect makes first.

I want one small function for the fade and one for the draw, both in the unnamed namespace at the top, next to the fade constants. A protected member of Ground_Ring would be the other obvious home, but the class declaration then has to grow for something that only this code needs. The draw function can take the ring as a const reference, because X() and Y() are public. Colour is protected, so the Render functions keep calling it themselves and pass the finished colour.

The fade function takes the value, the rate per second and dt, and returns the clamped result. I keep the ordinary loss and the closing loss as two successive steps instead of adding the rates together. The closing test sits between them in Update, and a ring that passes its end scale in this frame must still go through Close before the faster fade applies. Keeping the steps apart also leaves the arithmetic in the order it has now.

The two rates_.glow tests in Update can go as well. A ring without glow has a highlight of 0, and fading 0 by a positive amount clamps back to 0, so the test skips a calculation that has no effect. This rests on the highlight starting at 0 for such a ring, so I say that in a comment where the ordinary fade happens. It also assumes that no other code gives a glowless ring a highlight, which is probably so, since the field serves the hover or glow layer and these rings have neither.

Some values show that the fade is unchanged. Take a closing ring with glow, whose alpha is 150 and highlight is 3 when it reaches the closing fade, and a dt of 0.05. The present lines compute 150 minus 2000 times 0.05, which is 50, and 3 minus 100 times 0.05, which is -2 and is clamped to 0. The new function gets the same values and rates and returns 50 and 0. For a ring without glow, the present lines leave a highlight of 0 alone, while the new ones compute a negative number and clamp it to 0.

The draw function does the null test itself, so Place_Effect::Render becomes a single call. Pulse_Effect::Render still has its own condition: it draws only while there is a level that is neither won nor failed. I turn that test into a positive one around the draw. With a null sprite, or with a level that is won, nothing is drawn, exactly as today. Colour is now computed even when the sprite is null, but it only combines numbers, so that has no visible effect.

Click_Effect needs the most care. It draws the same sprite twice, and the second draw must set the colour again or the arrow would take the glow's alpha. With a highlight of 200 and an alpha of 50, the present lines draw the glow with Colour(200) at k_Click_Glow_Scale and then the arrow with Colour(50) at scale. Two calls to the draw function in that order give the same result, because it sets the colour before every draw. The note about setting the colour again therefore belongs with that function, where it covers all the rings.

One comment in the Click_Effect constructor would become false. It says that the null test in Render covers both pointers, but Render will no longer contain a null test, and each pointer is checked when it is drawn. I replace it with a plain statement that the glow is the arrow's own sprite at a fixed scale. The assignment of second_sprite stays as it is.

Tests should pin down the behaviour, not the helpers. One should step a closing Click_Effect until alpha reaches 0 while highlight is still above 0, and check that Update keeps returning true until both are gone. Another should render a Click_Effect and check for two quads, the glow first, each with its own alpha. A third should check that a Pulse_Effect draws nothing once the level is won, and that a null sprite draws nothing for any of the three classes.

@@ -19,6 +19,22 @@
 constexpr float k_Closed_Glow_Fade_Rate = 100.0f;
 constexpr float k_Click_Glow_Scale = 0.8f;
 
+// What is left after dt seconds of an alpha that falls by `rate` per second. Never below 0, because
+// Colour would turn an alpha of -1 into 255 and draw the ring opaque.
+float Faded(float value, float rate, float dt) {
+    return std::fmax(value - rate * dt, 0.0f);
+}
+
+// Draws the sprite unrotated at the ring's point; a null sprite draws nothing. The colour is set for
+// every draw, since a sprite is shared and keeps the colour, alpha included, of its last draw.
+void Draw_At_Ring(Sprite* sprite, const Ground_Ring& ring, uint32_t colour, float scale) {
+    if (sprite == nullptr) {
+        return;
+    }
+    sprite->SetColor(colour);
+    sprite->RenderTransformed(ring.X(), ring.Y(), 0.0f, scale);
+}
+
 }  // namespace
 
 Ground_Ring::Ground_Ring(float x, float y, int r, int g, int b, const std::string& element_tag,
@@ -36,11 +52,9 @@
 bool Ground_Ring::Update(const Frame& frame) {
     const float dt = frame.dt;
     scale += rates_.growth * dt;
-    // Clamped because Colour would turn an alpha of -1 into 255 and draw the ring opaque.
-    alpha = std::fmax(alpha - rates_.alpha_loss * dt, 0.0f);
-    if (rates_.glow) {
-        highlight = std::fmax(highlight - rates_.alpha_loss * dt, 0.0f);
-    }
+    // The highlight of a ring without glow starts at 0, and fading leaves it there.
+    alpha = Faded(alpha, rates_.alpha_loss, dt);
+    highlight = Faded(highlight, rates_.alpha_loss, dt);
     if (scale > rates_.end_scale) {
         if (!rates_.closes_itself) {
             return false;
@@ -51,10 +65,8 @@
     }
     if (closing) {
         close_countdown = 0;
-        alpha = std::fmax(alpha - k_Closed_Fade_Rate * dt, 0.0f);
-        if (rates_.glow) {
-            highlight = std::fmax(highlight - k_Closed_Glow_Fade_Rate * dt, 0.0f);
-        }
+        alpha = Faded(alpha, k_Closed_Fade_Rate, dt);
+        highlight = Faded(highlight, k_Closed_Glow_Fade_Rate, dt);
         // Both layers must be gone, since the glow fades more slowly during closing and can
         // outlast the arrow.
         if (alpha <= 0 && highlight <= 0) {
@@ -83,11 +95,9 @@
     // Only the drawing stops once the level is won, failed or gone; Update still runs the ring to
     // its end.
     const Level* level = frame.game->level.get();
-    if (sprite == nullptr || level == nullptr || level->won || level->failed) {
-        return;
+    if (level != nullptr && !level->won && !level->failed) {
+        Draw_At_Ring(sprite, *this, Colour(alpha), scale);
     }
-    sprite->SetColor(Colour(alpha));
-    sprite->RenderTransformed(X(), Y(), 0.0f, scale);
 }
 
 Place_Effect::Place_Effect(float x, float y, int r, int g, int b, const std::string& element_tag, Game* game)
@@ -97,11 +107,7 @@
 }
 
 void Place_Effect::Render(const Frame&) {
-    if (sprite == nullptr) {
-        return;
-    }
-    sprite->SetColor(Colour(alpha));
-    sprite->RenderTransformed(X(), Y(), 0.0f, scale);
+    Draw_At_Ring(sprite, *this, Colour(alpha), scale);
 }
 
 Click_Effect::Click_Effect(float x, float y, int r, int g, int b, bool upper_arrow,
@@ -109,19 +115,12 @@
     : Ground_Ring(x, y, r, g, b, element_tag,
                   Rates{k_Element_Layer_Interface, 1.0f, 100.0f, 6.0f, true, true}) {
     sprite = upper_arrow ? game->interface_sprites.u_arrow_sprite : game->interface_sprites.arrow_sprite;
-    // Both pointers name the same sprite, so the null test in Render covers both.
+    // The glow is the arrow's own sprite, drawn at a fixed scale.
     second_sprite = sprite;
 }
 
 void Click_Effect::Render(const Frame&) {
-    if (sprite == nullptr) {
-        return;
-    }
-    // The fixed glow first, then the growing arrow over it.
-    second_sprite->SetColor(Colour(highlight));
-    second_sprite->RenderTransformed(X(), Y(), 0.0f, k_Click_Glow_Scale);
-    // The colour has to be set again, since the glow was drawn with this same sprite and left its
-    // own alpha on it.
-    sprite->SetColor(Colour(alpha));
-    sprite->RenderTransformed(X(), Y(), 0.0f, scale);
+    // The fixed glow first, then the growing arrow over it, each with its own alpha.
+    Draw_At_Ring(second_sprite, *this, Colour(highlight), k_Click_Glow_Scale);
+    Draw_At_Ring(sprite, *this, Colour(alpha), scale);
 }
